When the user accepts a row from the list, or settles a colour that the picker already lists through the colour dialog or the custom hook, ColorValueChanged can be emitted halfway through the action. SelectedRow, the recent colours and, for the dialog or hook, IsModified may not be final yet, and a colour that a slot writes back with SetColorValue can be overwritten by the rest of the action. The signal should come once the action has settled, after any recent-colour notifications, and a slot's write should stand. Final values and selections should otherwise stay as they are.

The weakness sits in selectRow. It captures ColorValue, moves the selection through m_state.SelectRow and then calls valueMayHaveChanged, which repaints and emits ColorValueChanged if the value differs. That is fine for an action that consists of a single selection. It is wrong for an action that selects a row and then goes on to change the lists and the selection, because the signal leaves in the middle.

AcceptRow is the first such action. It calls selectRow for the accepted row, then AddMRUColor, and when that returns anything but None it calls selectRow again for the colour's index in the recent list. The second call normally finds the same value and stays silent. The only signal has therefore gone out before the recent list was updated and while SelectedRow still held the old index.

The comment in AcceptRow gives convenient numbers. With two recent colours, the user accepts row 5, which is item 3. Today ColorValueChanged is emitted with SelectedRow at 5, and only afterwards does the colour enter the recent list and the selection move to row 0. A slot that stores the row, or reads MRUColors to save the recent colours, gets data that is out of date as soon as it returns.

A slot that writes to the picker fares worse. Suppose row 5 holds 0x0000FF, and a slot answers that colour once by calling SetColorValue with 0xFF0000. Control then returns to AcceptRow, AddMRUColor reports Added, and selectRow picks 0x0000FF again. The slot's colour is gone, and another signal announces the colour it had just replaced. A slot that answers every time probably does win in the end, but only after extra rounds of signals.

finishCustomColor has the same fault when the candidate already has a row. Its else branch calls selectRow, which emits at once. After that come AddMRUColor, possibly another selectRow, and with addToList also m_state.Write, one more selectRow and m_modified = true. A slot that asks IsModified during that first signal can still be told false, although the picker is marked modified a few statements later.

Here a slot's write is lost even when no recent list is kept, because m_state.Write puts the candidate back unconditionally. The local named before does not help: it is captured just ahead of Write, so it already holds the slot's colour and the closing valueMayHaveChanged emits again. The comment beside it promises one signal for the whole change, yet the comparison covers only the last part of it.

The candidate that is in neither list and is added already behaves well. That branch does not call selectRow before Write, and the selectRow after Write captures the new value, so it stays silent. The single signal comes from the last statement, after m_modified is set. I want the other paths to have that same shape.

So selectRow should only move the selection, with no repaint and no signal. Each action captures ColorValue before its first change and calls valueMayHaveChanged as its last step. The comment above valueMayHaveChanged already describes this contract, saying that callers capture the value before they change the state. The function stays declared as it is, so the header needs nothing new.

I considered leaving selectRow alone and wrapping the longer actions in blockSignals. That would also silence any other signal of the picker during the action, and it would still need a separate comparison and emit at the end. A queued emission is no better, since ColorValue is meant to be current and announced as soon as a choice is made. Splitting the selection from the report is smaller and keeps the signal synchronous.

Making selectRow silent obliges its other users to report for themselves. MoveSelection returns early when rowAfterMove gives the current row, so that case still causes no repaint and no signal. Otherwise it captures the value, selects and reports. ClearValue does the same around selectRow(-1). For both, the value, the number of signals and the repaint stay as they are, because nothing came after selectRow in either of them.

In finishCustomColor the capture belongs after the hook and the CanEdit check. The hook is the owner's code and might itself write the picker, and such a write should not be counted as part of this action. The early return for a false addToList has to become a condition around Write, the last selection and m_modified, because that path must now reach the report too. Without this it would change the value and say nothing.

I keep the order of the state calls exactly as it is. It is tempting to fold the two AddMRUColor calls together or to drop the selection ahead of Write, but Write returns false when the value is already current, and it may treat the assigned colour differently in that case. That would still have to be checked in ColourValueState, and this problem does not call for it. Only the moment of the signal moves.

One order does change for listeners. When AddMRUColor changes the recent list, its own notifications now run before ColorValueChanged instead of after it. ColorValue already holds the chosen colour at that point, as it does today, so those listeners read the same value. With the new order, row 5 in the example produces one signal with SelectedRow at 0, and a slot's 0xFF0000 stays, because nothing in AcceptRow follows the report.

Tests should record SelectedRow and the first recent colour inside a slot while row 5 is accepted with two recent colours, and expect row 0 and the accepted colour. A second test should have a slot write another colour once, and expect that colour to remain after AcceptRow and after a custom hook settles a listed colour. A third should read IsModified inside the signal for that hook case. Signal counts for an arrow move, for ClearValue and for a hook that clears addToList guard the callers that now report for themselves.

@@ -1,9 +1,11 @@
 /*
  * Runs a colour picker whose value lives in a ColourValueState while its rows come from the
  * properties object, with recent colours first and list items after them. Every user action
- * (accepting a row, arrow keys, the wheel, Delete, Esc, the colour dialog) ends in selectRow or a
- * direct state write. valueMayHaveChanged then repaints and emits ColorValueChanged only when
- * ColorValue differs from the value captured before the step. Row-list changes arrive through
+ * (accepting a row, arrow keys, the wheel, Delete, Esc, the colour dialog) captures ColorValue,
+ * brings the selection and the recent list to their final state with selectRow or direct state
+ * writes, and only then calls valueMayHaveChanged. That repaints and emits ColorValueChanged when
+ * ColorValue differs from the captured value, so slots see the settled picker and may write to it
+ * without the action undoing their write. Row-list changes arrive through
  * RowsChanged, which finds the selected colour again by value. The popup list and the colour
  * dialog are created on first use and kept, and a focus session spans trips into either, so Esc
  * can restore the value held at the start of the visit.
@@ -80,18 +82,20 @@
     return m_properties->DescribeColor(item->Color(), item->Description(), palette());
 }
 
+// Moves the selection and nothing else: no repaint, no signal. One action may select several times
+// while the rows shift, so reporting is left to the caller, which captures ColorValue before its
+// first change and finishes with valueMayHaveChanged.
 void TcxColorComboBox::selectRow(int row)
 {
-    const int before = ColorValue();
     const TcxColorComboBoxItem *item = m_properties->RowItem(row);
     // A row without an item becomes -1 and passes no colour.
     m_state.SelectRow(item ? row : -1, item ? std::optional<int>(item->Color()) : std::nullopt);
-    valueMayHaveChanged(before);
-}
-
-// Every path that may alter the value ends here: callers capture ColorValue before changing the
-// state, and the signal fires only if the comparison shows a difference, so re-selecting the same
-// colour stays silent.
+}
+
+// The last step of every user action that may alter the value: callers capture ColorValue before
+// changing the state, and the signal fires only if the comparison shows a difference, so
+// re-selecting the same colour stays silent. A slot may write the picker again, so the caller must
+// not touch the state or the lists after this call.
 void TcxColorComboBox::valueMayHaveChanged(int before)
 {
     update();
@@ -123,6 +127,7 @@
     if (!item || !CanEdit())
         return;
     const int colour = item->Color();
+    const int before = ColorValue();
     selectRow(row);
     // Adding or moving the colour in the recent list puts it at index 0 and shifts every later
     // row, so the row is chosen again from the colour. None (no recent list, already first, or not
@@ -130,6 +135,9 @@
     // (item 3) leaves the colour at row 0 and the item itself at row 6.
     if (m_properties->AddMRUColor(colour) != TcxColorComboBoxProperties::MruOutcome::None)
         selectRow(m_properties->MRUColors()->IndexOfColor(colour));
+    // Reported only now: in the example a slot finds row 0 selected and the colour first among the
+    // recent ones, never the passing row 5.
+    valueMayHaveChanged(before);
 }
 
 void TcxColorComboBox::MoveSelection(RowMove move)
@@ -139,16 +147,21 @@
     // rowAfterMove takes its page size from DropDownRows; an unchanged row skips selectRow, so no
     // repaint or signal follows.
     const int row = rowAfterMove(move, SelectedRow(), RowCount(), m_properties->DropDownRows());
-    if (row != SelectedRow())
-        selectRow(row);
+    if (row == SelectedRow())
+        return;
+    const int before = ColorValue();
+    selectRow(row);
+    valueMayHaveChanged(before);
 }
 
 void TcxColorComboBox::ClearValue()
 {
     if (!CanEdit())
         return;
+    const int before = ColorValue();
     // Row -1 clears the selection; the signal fires only if the resulting ColorValue differs.
     selectRow(-1);
+    valueMayHaveChanged(before);
 }
 
 bool TcxColorComboBox::RestoreFocusValue()
@@ -232,6 +245,9 @@
     if (!CanEdit())
         return;
     using Outcome = TcxColorComboBoxProperties::MruOutcome;
+    // Taken after the hook, which may write the picker itself, and before the first change below,
+    // so that the comparison at the end covers the whole action and one signal results.
+    const int before = ColorValue();
     // -1 when the colour is neither a recent colour nor an item.
     const int row = m_properties->RowOfColor(candidate);
     if (addToList && row < 0) {
@@ -246,15 +262,14 @@
         selectRow(m_properties->MRUColors()->IndexOfColor(candidate));
     // Without addToList the value stays as selectRow left it, and the picker is not marked
     // modified.
-    if (!addToList)
-        return;
-    // Taken before Write so that the comparison at the end covers the whole change and one signal
-    // results.
-    const int before = ColorValue();
-    m_state.Write(candidate, m_properties->RowOfColor(candidate));
-    // The chosen colour's row; with no recent list kept that is its row among the items.
-    selectRow(m_properties->RowOfColor(candidate));
-    m_modified = true;
+    if (addToList) {
+        m_state.Write(candidate, m_properties->RowOfColor(candidate));
+        // The chosen colour's row; with no recent list kept that is its row among the items.
+        selectRow(m_properties->RowOfColor(candidate));
+        m_modified = true;
+    }
+    // With or without addToList the action reports here, once the lists, the selection and the
+    // modified mark are final.
     valueMayHaveChanged(before);
 }
 
